When a line hanging vertically gets two different grounded lengths, LOADUP writes only "Bottom length mismatch in LOADUP:VRTLIN" before the abort question. Also report the line type, the vertical span and both lengths, so the user can judge whether to continue. Keep the existing message unchanged.

In the vertical-hang branch, LOADUP calls VRTLIN, which returns the grounded length twice, in out.grounded and groundedAgain. When the two differ by more than 0.00001, the present code writes one fixed text and calls ABORT0. That text names no line type and no lengths, so the person asked cannot tell a rounding difference from a wrong solution. On unit 41, ABORT0 returns 0 without asking, so the fixed text is also the only trace of the mismatch that this check leaves there.

I add a second record between the message and the question. The values are all at hand: type, out.totalSpan and the two lengths. I leave the existing message as it stands, because its wording is documented and something may compare it exactly. Putting the numbers into that same record would change it for no gain. The new record also says that continuing keeps the first length, which holds because only groundedAgain is discarded.

For the numbers I use std::to_string, which prints six decimals. The check fires only above 0.00001, so two lengths that trigger it always print differently; a shorter format could show them as equal. I give no length unit, since the values may be in feet or metres and these lines do not know which.

Take type 3, a span of 72, and lengths of 150.25 and 150.5. Today the output is the fixed message and then the question. With the change, a record follows the message with line type 3, span 72.000000, and lengths 150.250000 and 150.500000. With both lengths at 150.25 the condition is false, and nothing is written in either case. The condition, the kept length and the handling of the answer do not change. A test should pin that an agreeing hang stays silent. The mismatch itself is probably hard to provoke through VRTLIN, which is meant to return the same length twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mooring/catenary_element.h"
 #include "mooring/splines.h"
@@ -28,6 +29,14 @@
 
 // Counts 0 as positive, so a level top angle gives Fz = -|T|.
 inline float sign1(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// The record under the mismatch message: which line it is and the two grounded lengths. The six
+// decimals of to_string show any difference above the 0.00001 of the check.
+std::string mismatchDetail(std::int32_t type, float totalSpan, float first, float second) {
+  return " Line type " + std::to_string(type) + ", vertical span " + std::to_string(totalSpan) +
+         ": grounded length " + std::to_string(first) + ", then " + std::to_string(second) +
+         "; continuing keeps the first";
+}
 
 }  // namespace
 
@@ -60,10 +69,11 @@
     VRTLIN(out.totalSpan, type, freeFlag, args.tensionGuess[type - 1], out.grounded, out.topAngle, out.topTension,
            groundedAgain, out.bottomAngle);
     out.Fz = -std::fabs(out.topTension) * sign1(out.topAngle);
-    // The grounded lengths must agree within 0.00001; a mismatch only asks the question, and
-    // continuing keeps VRTLIN's first value.
+    // The grounded lengths must agree within 0.00001; a mismatch is reported with both values
+    // before the question, and continuing keeps VRTLIN's first value.
     if (std::fabs(out.grounded - groundedAgain) > 0.00001f) {
       writeRecord(args.unit, "Bottom length mismatch in LOADUP:VRTLIN");
+      writeRecord(args.unit, mismatchDetail(type, out.totalSpan, out.grounded, groundedAgain));
       std::int32_t answer = 0;
       ABORT0(args.unit, args.inUnit, answer);
       if (answer == -1) silentStop("LOADUP");
